The glyph font tests decode only glyphs of 1 and 2 bits per pixel, although the helper that builds the font also accepts 4 and 8. Every glyph in the decode table fits in one byte, and both glyphs of the test font start at data offset 0. A fault in the deeper formats, in stepping from byte to byte or in using a glyph's own offset could therefore pass unnoticed. Please cover all four depths, glyphs spanning several bytes, a second glyph with its own data, data or pixel buffers that are too short, and drawing two characters side by side.

The glyphFont helper already works out the shifts and masks for 1, 2, 4 and 8 bits per pixel, but the table in DecodeGlyphTables ends with 2-bit entries. The 4-bit and 8-bit branches of the helper therefore feed no table case. BitmapFont is documented as decoding all four depths, so half of that promise has no expected pixels behind it here.

The second gap is the size of the glyphs. The last table entry is a 4 by 1 glyph at 2 bits per pixel, which is exactly one byte. For a glyph that fits in one byte, the byte index is always the starting offset, so a decoder that never advanced to the next byte would still give the right pixels. The comparison of pixels only becomes meaningful for byteShift once a glyph needs a second byte.

The third gap is the offset. The helper fills glyphOffsets with two zeros and gives glyph 1 a width of 0, so the second glyph has no pixels and no data of its own. A decoder that ignored the offset of a valid glyph would produce the same pixels for glyph 0. A real second glyph is needed to tell the two behaviours apart.

I start with the helper, because the other cases depend on it. It gets two trailing parameters, widthB and offsetB, both defaulting to 0. Existing calls with four arguments then build the same font as today: glyph 1 keeps width 0 and offset 0. I prefer this to patching glyphWidths and glyphOffsets after construction in each test, because the layout of both glyphs is then stated in a single call.

For the table, I add two glyphs that cross a byte boundary. The 1-bit one is 3 by 3 with data 0x01, 0x01, so only pixels 0 and 8 are set. The 2-bit one is 3 by 2 with data 0x39, 0x09, which gives the values 1, 2, 3, 0 from the first byte and 1, 2 from the second. In both, a row ends inside a byte, so a decoder that padded each row to a whole byte would fail as well.

The 4-bit glyph is 3 by 2 with data 0x21, 0x30, 0x01. Reading the low half of each byte first gives 1, 2, 0, 3, 1, 0. With a second colour set, the expected pixels are c1, c2, 0, c2, c1, 0; without it, values 2 and 3 become 0 and the result is c1, 0, 0, 0, c1, 0. The 8-bit glyph holds the values 1, 2, 3, 0 in a byte each and gets the same pair of cases.

I keep every pixel value in the deeper formats between 0 and 3. The 2-bit cases already settle what those values mean, with and without a second colour. What a 4-bit value such as 15 should give is not settled by those cases, and I do not want to fix an expectation by guessing. The new cases do assume that the decoder treats the depths uniformly through the shift and mask fields, which is probably so, given that the font carries nothing else that describes the depth.

The sentinel handling has to change along with the table. Today nine elements are filled with 7, which is enough for a glyph of up to eight pixels plus the one element after it. The 3 by 3 glyph has nine pixels, so its following element, index 9, would hold the 0 of a fresh array instead of 7, and the check would fail for a reason unrelated to decoding. I fill the whole buffer instead, and then check every element after the glyph rather than just the first one. That keeps the present check and makes it stricter.

The offset test uses two 2 by 2 glyphs at each depth. Glyph 0 has value 1 in all four pixels, while glyph 1 has 0, 1, 1, 0. At 4 bits the data is 0x11, 0x11, 0x10, 0x01 and glyph 1 starts at offset 2. If the offset were ignored, glyph 1 would decode as four pixels of c1 instead of 0, c1, c1, 0, so the failure would show at pixels 0 and 3. The offset counts bytes at every depth, which is why it is 1, 1, 2 and 4 in the four cases.

The same test then moves glyph 1 one byte further on. At 1 and 2 bits the offset itself is now past the data, but at 4 and 8 bits the glyph begins inside the data and only its last byte is missing. That partial case is the interesting one, because a check of the starting offset alone would let it through. The documented rule is that every byte read must lie inside the array and that otherwise nothing is written, so all four sentinels must still be 7, including those for pixels whose bytes do exist.

The pixel buffer has a matching limit: it must hold width times height ints. I test a 2 by 2 glyph against a buffer of three ints and one of four, at each depth. The font data is four zero bytes, which is enough even at 8 bits. A refused decode therefore leaves 7s and a successful one leaves 0s, and the two outcomes cannot be confused. Testing the exact size as well as one less rules out a bound that is too strict by one.

For these refused decodes I check only the pixels and not the log. The existing test already looks for decodeGlyph in the log after its own out-of-range calls. Whether each separate kind of refusal uses the same wording still has to be checked, and the behaviour that matters to a caller is that the buffer stays untouched.

Decoding correctly is not quite the same as drawing correctly, so one more test goes through drawChar. It uses an 8-bit font in which 'A' holds 1, 2, 2, 1 and 'B' holds 0, 1, 2, 0, sets a second colour, and advances x by the returned width. Starting at x = 1, two widths of 2 must end at 5. Reading back four columns and two rows should then give first, second, 0, first on the upper row and second, first, second, 0 on the lower one.

In that test I do not compare with 0x112233 and 0x445566 directly. The image is mutable and stores 16-bit pixels, so the colours read back are rounded. I take the first two pixels as the two colours, require that both are non-zero and that they differ, and compare the whole block with them. This still catches swapped colours within the block, a wrong offset for 'B' and a wrong row order, without tying the test to the rounding rule.

@@ -185,7 +185,8 @@
 
 // --- the glyph font ---------------------------------------------------------------
 
-BitmapFont* glyphFont(jint bitsPerPixel, std::initializer_list<jbyte> data, jint width, jint height) {
+BitmapFont* glyphFont(jint bitsPerPixel, std::initializer_list<jbyte> data, jint width, jint height,
+                      jint widthB = 0, jint offsetB = 0) {
     BitmapFont* f = newObject<BitmapFont>();
     // For 1, 2, 4 or 8 bits per pixel, bitShift and byteShift are the base-2 logs of the bit depth
     // and of the pixels per byte; for 2 bits that gives 4 pixels per byte, bitShift 1, byteShift
@@ -197,10 +198,10 @@
     f->valueMask = (1 << bitsPerPixel) - 1;
     f->glyphHeight = height;
     f->glyphData = ByteArray::fill(newByteArray(static_cast<jint>(data.size())), data);
-    // Glyph 0 (charMap 'A') gets the given width; glyph 1 ('B') has width 0. Both start at data
-    // offset 0.
-    f->glyphWidths = ByteArray::fill(newByteArray(2), {static_cast<jbyte>(width), 0});
-    f->glyphOffsets = IntArray::fill(newIntArray(2), {0, 0});
+    // Glyph 0 (charMap 'A') gets the given width and starts at data offset 0; glyph 1 ('B') gets
+    // widthB and starts at byte offsetB. By default glyph 1 has width 0 and offset 0.
+    f->glyphWidths = ByteArray::fill(newByteArray(2), {static_cast<jbyte>(width), static_cast<jbyte>(widthB)});
+    f->glyphOffsets = IntArray::fill(newIntArray(2), {0, offsetB});
     f->glyphPixels = newIntArray(64);
     f->charMap = jstr("AB");
     // The expectations below show this colour read back with full alpha, as 0xFF112233.
@@ -234,19 +235,30 @@
         // 2 bits: values 1, 2, 3, 0 in one byte.
         {"2-bit two colours", 2, {static_cast<jbyte>(0x39)}, 4, 1, true, {c1, c2, c2, 0}},
         {"2-bit value 2 without twoColor", 2, {static_cast<jbyte>(0x39)}, 4, 1, false, {c1, 0, 0, 0}},
+        // Two bytes, with rows that end inside a byte: the pixels run on without padding.
+        {"1-bit over two bytes", 1, {0x01, 0x01}, 3, 3, false, {c1, 0, 0, 0, 0, 0, 0, 0, c1}},
+        {"2-bit over two bytes", 2, {0x39, 0x09}, 3, 2, true, {c1, c2, c2, 0, c1, c2}},
+        // 4 bits: the low half of each byte first, here the values 1, 2, 0, 3, 1, 0.
+        {"4-bit two colours", 4, {0x21, 0x30, 0x01}, 3, 2, true, {c1, c2, 0, c2, c1, 0}},
+        {"4-bit without twoColor", 4, {0x21, 0x30, 0x01}, 3, 2, false, {c1, 0, 0, 0, c1, 0}},
+        // 8 bits: one byte for each pixel.
+        {"8-bit two colours", 8, {1, 2, 3, 0}, 2, 2, true, {c1, c2, c2, 0}},
+        {"8-bit without twoColor", 8, {1, 2, 3, 0}, 2, 2, false, {c1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         BitmapFont* f = glyphFont(c.bits, c.data, c.width, c.height);
         if (c.twoColor) {
             f->setColor2(0x445566);
         }
-        // Sentinel 7s one past each glyph's pixel count show that decoding writes nothing beyond
-        // it.
-        IntArray::fill(f->glyphPixels, {7, 7, 7, 7, 7, 7, 7, 7, 7});
+        // The whole buffer starts as sentinel 7s, so the elements after the glyph's pixels show
+        // that decoding writes nothing beyond them.
+        for (jint i = 0; i < f->glyphPixels->length(); ++i) f->glyphPixels->data()[i] = 7;
         f->decodeGlyph(0, f->glyphPixels);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        const jint count = static_cast<jint>(c.expected.size());
+        for (jint i = 0; i < count; ++i)
             EXPECT_EQ(f->glyphPixels->data()[i], c.expected[i]) << c.name << " pixel " << i;
-        EXPECT_EQ(f->glyphPixels->data()[c.expected.size()], 7) << c.name << ": nothing past the glyph";
+        for (jint i = count; i < f->glyphPixels->length(); ++i)
+            EXPECT_EQ(f->glyphPixels->data()[i], 7) << c.name << ": nothing past the glyph, element " << i;
     }
     // Width 0 writes nothing; a glyph outside the arrays writes nothing (logged).
     BitmapFont* f = glyphFont(1, {static_cast<jbyte>(0xFF)}, 4, 2);
@@ -262,6 +274,52 @@
     f->decodeGlyph(0, f->glyphPixels);
     EXPECT_EQ(f->glyphPixels->data()[0], 7);
     EXPECT_TRUE(log.contains("decodeGlyph"));
+}
+
+TEST_F(StaticsTest, DecodeGlyphReadsFromItsOwnOffset) {
+    const jint c1 = static_cast<jint>(0xFF112233u);
+    struct Case {
+        const char* name;
+        jint bits;
+        std::initializer_list<jbyte> data;
+        jint offsetB;
+    };
+    // Both glyphs are 2 by 2. Glyph 0 has value 1 in all four pixels and glyph 1 has 0, 1, 1, 0,
+    // so reading glyph 1 from glyph 0's bytes would show at once.
+    const Case cases[] = {
+        {"1-bit", 1, {0x0F, 0x06}, 1},
+        {"2-bit", 2, {0x55, 0x14}, 1},
+        {"4-bit", 4, {0x11, 0x11, 0x10, 0x01}, 2},
+        {"8-bit", 8, {1, 1, 1, 1, 0, 1, 1, 0}, 4},
+    };
+    const jint second[] = {0, c1, c1, 0};
+    for (const Case& c : cases) {
+        BitmapFont* f = glyphFont(c.bits, c.data, 2, 2, 2, c.offsetB);
+        f->decodeGlyph(0, f->glyphPixels);
+        for (jint i = 0; i < 4; ++i) EXPECT_EQ(f->glyphPixels->data()[i], c1) << c.name << " glyph 0 pixel " << i;
+        f->decodeGlyph(1, f->glyphPixels);
+        for (jint i = 0; i < 4; ++i)
+            EXPECT_EQ(f->glyphPixels->data()[i], second[i]) << c.name << " glyph 1 pixel " << i;
+        // One byte further on, the glyph's last byte lies past the data: not even the pixels whose
+        // bytes exist are written.
+        f->glyphOffsets->data()[1] = c.offsetB + 1;
+        IntArray::fill(f->glyphPixels, {7, 7, 7, 7});
+        f->decodeGlyph(1, f->glyphPixels);
+        for (jint i = 0; i < 4; ++i) EXPECT_EQ(f->glyphPixels->data()[i], 7) << c.name << " past the data " << i;
+    }
+}
+
+TEST_F(StaticsTest, DecodeGlyphNeedsRoomForEveryPixel) {
+    for (jint bits : {1, 2, 4, 8}) {
+        // Four zero bytes hold a 2 by 2 glyph at any depth; decoding it turns the 7s into 0s.
+        BitmapFont* f = glyphFont(bits, {0, 0, 0, 0}, 2, 2);
+        IntArray* tooShort = IntArray::fill(newIntArray(3), {7, 7, 7});
+        f->decodeGlyph(0, tooShort);
+        for (jint i = 0; i < 3; ++i) EXPECT_EQ(tooShort->data()[i], 7) << bits << " bits, element " << i;
+        IntArray* exact = IntArray::fill(newIntArray(4), {7, 7, 7, 7});
+        f->decodeGlyph(0, exact);
+        for (jint i = 0; i < 4; ++i) EXPECT_EQ(exact->data()[i], 0) << bits << " bits, element " << i;
+    }
 }
 
 TEST_F(StaticsTest, DrawCharNeedsALoadedFontAndAKnownCharacter) {
@@ -279,6 +337,29 @@
     img->getRGB(px, 0, 3, 1, 1, 3, 1);
     EXPECT_NE(px->data()[0] & 0xFFFFFF, 0) << "the glyph's pixel";
     EXPECT_EQ(px->data()[2] & 0xFFFFFF, 0) << "past the glyph's width";
+}
+
+TEST_F(StaticsTest, DrawCharDrawsEachCharactersOwnGlyph) {
+    // 8 bits per pixel, both glyphs 2 by 2: 'A' is 1, 2, 2, 1 and 'B' is 0, 1, 2, 0.
+    BitmapFont* f = glyphFont(8, {1, 2, 2, 1, 0, 1, 2, 0}, 2, 2, 2, 4);
+    f->setColor2(0x445566);
+    f->loaded = 1;
+    javax_microedition_lcdui_Image* img = javax_microedition_lcdui_Image::createImage(8, 8);
+    javax_microedition_lcdui_Graphics* g = img->getGraphics();
+    // The returned widths place the characters side by side.
+    jint x = 1;
+    x += f->drawChar(g, 'A', x, 1);
+    x += f->drawChar(g, 'B', x, 1);
+    EXPECT_EQ(x, 5);
+    IntArray* px = newIntArray(8);
+    img->getRGB(px, 0, 4, 1, 1, 4, 2);
+    // The image rounds colours to 16 bits, so the first two pixels stand for the two colours.
+    const jint first = px->data()[0] & 0xFFFFFF, second = px->data()[1] & 0xFFFFFF;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    const jint expected[] = {first, second, 0, first, second, first, second, 0};
+    for (jint i = 0; i < 8; ++i) EXPECT_EQ(px->data()[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
 }
 
 // Widths are signed bytes: 0x80 is -128, a glyph of no pixels, even where
